Compaction rewrites a directory sector once for every live file it moves clear of its old place. When several small files behind a deleted one have their entries in the same directory sector, that sector is written again and again with only one StartSector changed each time, and adjacent files are copied one by one. This is slow and wears the drive. Files whose entries share a directory sector should move together and cost one write of that sector, as long as their old copies stay whole until that write. A power cut at any sector must still leave a sound store or notes that recovery can finish, and the compacted store must come out the same as today.

Today `move_file` handles one file from start to finish. If `from - to >= sectors`, it calls `copy_sectors` for that file and then `commit_start`, which sets one StartSector in the cached slot and writes the whole directory sector. The next file in the walk repeats both steps, even when its entry sits a few slots further on in the same sector. The cost is therefore one directory write per moved file, although a sector holds 16 slots and often several entries.

The rule that makes the present order safe is simple: the old copy stays whole until the entry points at the new one. Nothing in that rule asks for one file at a time. If several files are copied and none of the copies touches any of their old places, every entry stays true until the directory sector is written. Since all the entries are in that sector, one write switches them all at once. A cut before the write leaves the old starts with the old data, and a cut after it leaves the new starts with the new data.

That gives the two conditions for a group of files. Their entries must lie in one directory sector, because only a single sector write can be relied on to happen entirely or not at all. Also, the new place of each file must end at or before the lowest old start in the group. I keep that lowest start as `lowestFrom_` and compare it with `to + sectors`, computed in 64 bits. I take the minimum rather than the first start because the walk only checks that a file's start is not below `result.packed`; it does not check that starts rise from one entry to the next.

Files added later must also be safe from the copies planned before them. The walk already guarantees this: it fails when `start < result.packed`, and `result.packed` is where all the earlier new places end. So the source of a later file cannot lie under an earlier destination, and the copies can wait until the group is carried out. Waiting has a second benefit. When a file begins where the previous one ended, both at the old place and at the new one, the two become one longer run with a single `copy_sectors` call.

Take a deleted file of 100 sectors at the front, followed by five live files of 10 sectors each at 100, 110, 120, 130 and 140, with all their entries in one directory sector. Today that means five `copy_sectors` calls and five writes of the same directory sector. With grouping, the last new place ends at 50, which is below the lowest old start of 100, so all five files join. They form one run of 50 sectors from 100 to 0, and one directory write follows it.

A smaller gap shows where the limit applies. With a gap of 25 sectors and four files of 10 sectors at 25, 35, 45 and 55, the first two end at 10 and 20 and wait together. The third would end at 30, which is past 25, so the first two are copied and committed before it is accepted. The third then starts a new group with a lowest old start of 45, and the fourth, ending at 40, joins it. The result is two directory writes where the present code makes four.

A file that moves by less than its length overwrites its own start, and it keeps the noted path through `continue_move`. It must not run while other files are waiting, because its destination begins at `result.packed` and may cover old copies that their entries still point to. `move_file` therefore carries out the waiting files before it writes the Move notes. When nothing is waiting, this step does nothing and the noted move proceeds as it does now.

The group also has to be finished before the walk goes on to another directory sector. I do this at the end of each visit by comparing the sector of `group.index` with the sector of the slot after the group. The alternative is to notice the change when the next file arrives, but by then the cursor may have loaded another window, and going back would mean reading the earlier one again. The check has to run after deleted groups as well, because a deleted entry can be the last one that begins in a sector. That is why the early return in that branch becomes an `if`/`else` with a common ending.

When the walk ends at the end mark or at the counted end, files may still be waiting in the last sector. `result.ok` therefore becomes true only when the walk ended properly and the final group was carried out. If the walk fails instead, the waiting files are dropped. Nothing has been copied over their old places at that point and their entries still hold the old starts, so the store is as sound as before; those files simply have not moved yet.

The commit routine now has to take several entries. At present it has two modes: one goes through the walk's cursor, and the other reads a single sector itself when `cursor` is null, which is what recovery uses. Carrying a list through both modes would double the code, so I let recovery build a `DirectoryCursor` and use the same routine with a list of one. Recovery then reads a directory window instead of one sector, which is a small cost for a path that runs only after an interrupted move. A failure there still returns `kWriteFail`.

The journal's sector needs the same care as before. Entries in that sector must be changed in the journal's copy as well as in the cursor's window, because that sector goes out through `journal.write`. The new routine updates both for each entry and then writes once, so the starts and the cleared notes go out in the same write. For any other sector it writes through the cursor, and it clears the notes afterwards only when `noted` says there are some. Grouped files have no notes, because their old copies are whole until the commit.

I considered writing notes for groups so that they could span several directory sectors. That would need a new kind of note in the journal slot, which is stored on the device, and recovery would have to understand it. Staying within one sector needs no notes at all and leaves the stored layout alone. It also covers the wasteful case, which is the repeated write of one sector.

The final placement does not change. Each file still goes to `result.packed` as it stands when the walk reaches it, and the counts of removed slots, packed sectors and live slots are added up as before. Because the last group is carried out before `pack_data` reports success, the directory on the drive already holds the new starts when compaction goes on to its next step. Callers of `RearrangeHidden` get the same results; they just wait for fewer writes.

Tests should compact a store with several small files behind a deleted one, check that every file reads back intact, and count the writes of their shared directory sector. The case with the 25-sector gap should show two such writes before the directory rewrite. Power cuts belong at every sector of both cases, and also of a store where a grouped file is followed by one that overlaps its own old place, since that order depends on finishing the group first. One more case should put the moved entries in the journal's own sector.

@@ -1,9 +1,12 @@
 // Compaction ("rearrange"): gives the slots and sectors of deleted entries back.
 //
 // Every step is safe against a power cut at any sector:
-//  1. each live file behind a deleted one is moved down and its StartSector
-//     rewritten (one sector write), so every entry stays true. A file moved by
-//     less than its length overwrites its own start; it moves in pieces, each
+//  1. the live files behind a deleted one are moved down and their StartSectors
+//     rewritten. Files whose entries share a directory sector go together while
+//     their new places end before their old ones begin: the data is copied
+//     first, then one write of that sector points all the entries at it, so
+//     every entry stays true. A file moved by less than its length overwrites
+//     its own start; it moves alone and in pieces, each
 //     no longer than the gap or first copied to the free sectors after the
 //     last file, with notes in the journal slot after each piece, so the move
 //     can be finished from the notes;
@@ -43,31 +46,31 @@
   return true;
 }
 
-// Sets the StartSector of the entry at `slot` and clears the notes. An entry
-// in the journal's own sector goes out in the same write as the cleared notes.
-// `cached` is the walk's copy of the slot, kept in step (empty: none).
-bool commit_start(HiddenArea& area, JournalSector& journal, DirectoryCursor* cursor, uint32_t slot,
-                  uint32_t to, bool noted) {
-  const uint32_t sector = slot / kSlotsPerSector;
-  const size_t at = size_t{slot % kSlotsPerSector} * kSlotBytes;
-  if (cursor != nullptr) {
-    const auto cached = cursor->slot(slot);
+// A moved file's entry and the StartSector it gets.
+struct NewStart {
+  uint32_t slot = 0;
+  uint32_t to = 0;
+};
+
+// Points entries of one directory sector (at least one) at their files' new
+// places with one write of that sector, then clears the notes when there are
+// any (`noted`). Entries in the journal's own sector go out in the same write
+// as the cleared notes. The cursor's copy of the slots is kept in step.
+bool commit_starts(JournalSector& journal, DirectoryCursor& cursor,
+                   std::span<const NewStart> starts, bool noted) {
+  const uint32_t first = starts.front().slot;
+  const bool inJournal = first / kSlotsPerSector == journal.number();
+  for (const NewStart& entry : starts) {
+    const auto cached = cursor.slot(entry.slot);
     if (cached.empty()) return false;
-    set_entry_start(cached, to);
-  }
-  if (sector == journal.number()) {
-    set_entry_start(journal.bytes().subspan(at, kSlotBytes), to);
-    return journal.write({});
-  }
-  if (cursor != nullptr) {
-    if (!cursor->write_sector_of(slot)) return false;
-  } else {
-    std::vector<uint8_t> bytes(kSectorSize);
-    if (!area.read(sector, 1, bytes)) return false;
-    set_entry_start(std::span<uint8_t>(bytes).subspan(at, kSlotBytes), to);
-    if (!area.write(sector, 1, bytes)) return false;
-  }
-  return !noted || journal.write({});
+    set_entry_start(cached, entry.to);
+    if (inJournal) {
+      const size_t at = size_t{entry.slot % kSlotsPerSector} * kSlotBytes;
+      set_entry_start(journal.bytes().subspan(at, kSlotBytes), entry.to);
+    }
+  }
+  if (inJournal) return journal.write({});
+  return cursor.write_sector_of(first) && (!noted || journal.write({}));
 }
 
 // Moves the rest of a noted move. A piece no longer than the gap never
@@ -112,22 +115,82 @@
   return true;
 }
 
-// Moves one live file down to `to`, then points its entry there.
+// Files waiting to move together. Their entries lie in one directory sector,
+// and every new place ends before the lowest old one begins, so all the old
+// copies stay whole until one write points the entries at the new ones.
+class MoveBatch {
+ public:
+  MoveBatch(HiddenArea& area, const HiddenStoreHeader& header, JournalSector& journal,
+            DirectoryCursor& cursor)
+      : area_(area), header_(header), journal_(journal), cursor_(cursor) {}
+
+  // Whether a file put at `to` stays clear of every old copy waiting here.
+  bool takes(uint32_t to, uint32_t sectors) const {
+    return uint64_t{to} + sectors <= lowestFrom_;
+  }
+
+  void add(const SlotGroup& group, uint32_t to) {
+    const uint32_t from = group.start();
+    const uint32_t sectors = group.sectors();
+    if (!runs_.empty() && runs_.back().from + runs_.back().sectors == from &&
+        runs_.back().to + runs_.back().sectors == to) {
+      runs_.back().sectors += sectors;
+    } else {
+      runs_.push_back({from, to, sectors});
+    }
+    starts_.push_back({group.index, to});
+    lowestFrom_ = std::min(lowestFrom_, from);
+  }
+
+  // Copies the waiting files, then commits their entries; nothing when empty.
+  bool flush() {
+    if (starts_.empty()) return true;
+    const uint32_t d = header_.DirSectors;
+    for (const Run& run : runs_) {
+      if (!copy_sectors(area_, d + run.from, d + run.to, run.sectors)) return false;
+    }
+    if (!commit_starts(journal_, cursor_, starts_, false)) return false;
+    runs_.clear();
+    starts_.clear();
+    lowestFrom_ = UINT32_MAX;
+    return true;
+  }
+
+ private:
+  // Files that adjoin at the old place and at the new one, copied as one.
+  struct Run {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    uint32_t sectors = 0;
+  };
+
+  HiddenArea& area_;
+  const HiddenStoreHeader& header_;
+  JournalSector& journal_;
+  DirectoryCursor& cursor_;
+  std::vector<Run> runs_;
+  std::vector<NewStart> starts_;
+  uint32_t lowestFrom_ = UINT32_MAX;
+};
+
+// Moves one live file down to `to`: in the batch when it moves clear of its
+// old place, otherwise at once, after the files that wait in the batch.
 bool move_file(HiddenArea& area, const HiddenStoreHeader& header, JournalSector& journal,
-               DirectoryCursor& cursor, const SlotGroup& group, uint32_t to) {
+               DirectoryCursor& cursor, MoveBatch& batch, const SlotGroup& group, uint32_t to) {
   const uint32_t sectors = group.sectors();
   const uint32_t from = group.start();
-  if (from - to >= sectors) {
-    // Apart: the old copy stays whole until the entry points at the new one.
-    if (!copy_sectors(area, header.DirSectors + from, header.DirSectors + to, sectors))
-      return false;
-    return commit_start(area, journal, &cursor, group.index, to, false);
+  const bool apart = from - to >= sectors;
+  if ((!apart || !batch.takes(to, sectors)) && !batch.flush()) return false;
+  if (apart) {
+    batch.add(group, to);
+    return true;
   }
   // The bounce run: the free sectors after the last file.
   const DataMove move{group.index, from, to, sectors, 0, header.NextFreeSector, 0};
   if (!journal.write({Journal::Kind::Move, move, {}})) return false;
   if (!continue_move(area, header, journal, move)) return false;
-  return commit_start(area, journal, &cursor, group.index, to, true);
+  const NewStart moved{group.index, to};
+  return commit_starts(journal, cursor, {&moved, 1}, true);
 }
 
 struct PackResult {
@@ -142,6 +205,7 @@
                      DirectoryCursor& cursor) {
   PackResult result;
   const uint32_t end = counted_end(header);
+  MoveBatch batch(area, header, journal, cursor);
   const WalkResult walk = walk_directory(
       cursor,
       [&](const SlotGroup& group) {
@@ -149,20 +213,25 @@
         if (uint64_t{group.index} + group.slots > end) return WalkStep::Fail;
         if (group.deleted) {
           result.removed += group.slots;
-          return WalkStep::Continue;
+        } else {
+          const uint32_t sectors = group.sectors();
+          const uint32_t start = group.start();
+          if (start < result.packed || !data_range_ok(header, start, sectors))
+            return WalkStep::Fail;
+          if (start > result.packed && sectors > 0 &&
+              !move_file(area, header, journal, cursor, batch, group, result.packed))
+            return WalkStep::Fail;
+          result.packed += sectors;
+          result.liveSlots += group.slots;
         }
-        const uint32_t sectors = group.sectors();
-        const uint32_t start = group.start();
-        if (start < result.packed || !data_range_ok(header, start, sectors)) return WalkStep::Fail;
-        if (start > result.packed && sectors > 0 &&
-            !move_file(area, header, journal, cursor, group, result.packed))
+        // The batch is finished before the walk leaves its directory sector.
+        const uint32_t next = group.index + group.slots;
+        if (next / kSlotsPerSector != group.index / kSlotsPerSector && !batch.flush())
           return WalkStep::Fail;
-        result.packed += sectors;
-        result.liveSlots += group.slots;
         return WalkStep::Continue;
       },
       end);
-  result.ok = walk.end == WalkEnd::EndMark;
+  result.ok = walk.end == WalkEnd::EndMark && batch.flush();
   return result;
 }
 
@@ -357,7 +426,9 @@
     if (ReadHiddenEntry(area, move.slot, nullptr, &start) != kOk) return kReadFail;
     // The entry already points at the new place: only the notes were left.
     if (start != move.to && !continue_move(area, header, journal, move)) return kWriteFail;
-    if (!commit_start(area, journal, nullptr, move.slot, move.to, true)) return kWriteFail;
+    DirectoryCursor cursor(area, header.DirSectors);
+    const NewStart moved{move.slot, move.to};
+    if (!commit_starts(journal, cursor, {&moved, 1}, true)) return kWriteFail;
   } else {
     const DirectoryRewrite& r = notes.rewrite;
     // A waiting batch is one the rewriter wrote: at most a window, and inside
